The run report decides which engines to name, in what order and with which reason, separately in each text that lists engines. The completion text, the per-engine summaries and the note about rules that kept too few links each keep their own list of titles met so far. A correction to the naming rule in one of them can easily miss the others, and the texts would then disagree about the same run. State the rule once and have these three texts rely on it. The wording, counts and order of the texts must stay exactly as they are.

The report holds a flat list of outcomes, one engine asked for one phrase, and several texts turn that list into statements about engines. For that they need the same thing: each engine once, at the position of the first outcome that matters to the text. The present code answers this separately in each place. `CompletionText` collects titles with `std::find`, and it also uses `Names` over a list of title and reason pairs. `EngineSummaries` runs `std::find_if` over its own `Tally` records, and `EndText` runs `std::find` over a vector named `fewer`.

None of these is wrong today. The weakness is that one rule is written in four shapes, and a reader has to compare them to see that they agree. Suppose a maintainer later decides that titles should be matched differently. All of these loops would have to change together, and nothing in the code says so. The completion text could then count two engines where the summaries print one line.

The rule itself is short: walk the outcomes in the order they were added, take those that pass some test, and skip an engine that is already taken. Only the test differs. The total number of engines takes any outcome, the suspended list takes the `Suspended` verdict, the failed list takes `Counts()` minus the suspended engines, and the rule note takes a non-empty `RuleNote`. So I want one function template, `FirstPerEngine`, which receives the outcomes and the test. A small `EnginesAsked` covers the case where every outcome passes, because two of the texts need it.

What the function returns matters as well. The present `NamedEngines` copies a title and a reason, which suits the completion text but not the other two. If it holds pointers to outcomes instead, each caller picks what it needs: `EngineListWords` reads `Engine` and `Reason`, while `EndText` reads only `Engine`. The pointers lead into `outcomes_`, and the lists are locals of const member functions that do not add outcomes, so they stay valid for as long as they are used. I put that lifetime condition in the comment on the alias, since a list kept longer would dangle once the vector grows.

The obvious alternative is to group everything in one pass, with one record per engine that holds its counters, first failure, first suspension and rule note. The existing `Tally` points that way. I decide against it because of order. Such records stand in the order engines are first asked, while the failed list stands in the order engines first fail, and these two orders can differ.

Take three outcomes: Bing answers the first phrase, Yahoo fails it with "cannot resolve host", and then Bing is blocked on the second phrase with "HTTP 429". The present second loop in `CompletionText` meets Yahoo's failure first, so the text is "Completed Search - 2 of 2 engines failed: Yahoo (cannot resolve host), Bing (HTTP 429)". Per-engine records read from top to bottom would name Bing first, and restoring the order would take an extra sort. With `FirstPerEngine`, Bing's answered outcome does not pass the test and Yahoo's failure is pushed before Bing's block, so the text comes out identical.

The second delicate point is an engine that is blocked and later suspended. Say the outcomes are Bing blocked with "HTTP 429", Yahoo failed with "cannot resolve host", and Bing suspended with "HTTP 429". The present code finishes the suspended list before it gathers failures, so Bing is suspended only and Yahoo is the one failed engine out of two. I keep that dependency: `suspended` is computed first, and the test for `failed` consults it through `Names`. The comment above the function speaks of two passes, which will no longer be the right count, so I reword it to state the reason for the order instead.

For the same three outcomes, `EngineSummaries` gives "Bing: 0 pages answered, 1 blocked, 0 failed, 1 suspended; 0 rows" at present, provided that neither outcome carries rows. The new form takes Bing's first outcome from `EnginesAsked`, walks the outcomes whose title matches, and reaches the same counts. Yahoo's line follows, because Yahoo is the second title met, as it is now.

To count verdicts I use a `std::map<EngineVerdict, size_t>` local to each engine in place of the five named counters and the switch. The switch only translates an enumerator into a counter of the same name, and a map keyed by the verdict says that directly. Reading a verdict the engine never had through `operator[]` inserts a zero, which the text needs because it prints zero for blocked, failed and suspended pages. Stopped pages keep their condition and are still mentioned only when there are some.

The price is that the compiler no longer warns in this function when an enumerator is added without a counter. I accept that, because such a warning would not put a new verdict into the printed line anyway; someone has to decide on its wording. Rows are still added whatever the verdict, so an outcome that admitted rows but did not count as answered keeps contributing to the total.

On cost, the summaries now walk all outcomes once per engine instead of once overall. The present single walk already searches the tallies for every outcome, so the number of title comparisons has the same bound, engines times outcomes. The number of engines in a run is probably small, and these texts serve the end of a search rather than its inner loop, so I prefer the simpler code to an index by title.

An empty report needs no special treatment. `FirstPerEngine` returns an empty list, so the completion text stays "Completed Search", the summaries are an empty vector, and `EndText` returns early when `fewer` is empty. In `EndText` the early return and the text of the note stay as they are; only the way `fewer` is filled and the field read from each entry differ. An engine with a note on several phrases is still listed once, at its first noted outcome.

Nothing outside this file has to follow, since the helpers live in the unnamed namespace and the member functions keep their signatures. That matters because the session shows `EndText` as its status text, the JSON output stores `CompletionText`, and a pace test compares `EngineSummaries` with exact lines. Among the includes, `<map>` is needed for the counts, and `<utility>` can go because the pairs were what this file used it for. The overview comment at the top also mentions the linear searches, so it should name the shared function instead.

For tests, the existing comparisons of whole texts are the right kind of check, and the two sequences above are what I would pin down. The first fixes that the failed list follows the order of first failure while the summaries follow the order of first asking. The second fixes that an engine blocked and then suspended appears only in the suspended list. A third case, with one engine noted on two phrases, would hold `EndText` to naming it once.

@@ -2,7 +2,7 @@
  * Turns the list of engine outcomes into the texts shown after a search: a status line, one line
  * per engine and one line per outcome. Outcomes are read in the order they were added, and that
  * order decides which engine is named first and which reason stands for it. The per-run texts
- * group outcomes by engine title with linear searches, which keep first-met order. EndText builds
+ * group outcomes by engine title with FirstPerEngine, which keeps first-met order. EndText builds
  * on CompletionText and CompletedSearchText, and Lines on VerdictWords and OutcomeWords.
  */
 #include "search/run_report.h"
@@ -12,18 +12,37 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
+#include <map>
 
 namespace vestrel {
 
 namespace {
 
-// Engines named each once with their first reason, in the order first met.
-using NamedEngines = std::vector<std::pair<std::string, std::string>>;
+// Engines named each once by one of their outcomes, in the order those outcomes were added. The
+// pointers lead into the report's own outcomes, so a list must not outlive the call it serves.
+using NamedEngines = std::vector<const EngineOutcome*>;
 
 bool Names(const NamedEngines& named, const std::string& engine) {
     return std::any_of(named.begin(), named.end(),
-                       [&](const auto& entry) { return entry.first == engine; });
+                       [&](const EngineOutcome* outcome) { return outcome->Engine == engine; });
+}
+
+// Each engine by its first outcome that passes the test; an engine without such an outcome is left
+// out. Every text that names engines takes them from here, so that all follow the same rule.
+template <typename Test>
+NamedEngines FirstPerEngine(const std::vector<EngineOutcome>& outcomes, Test test) {
+    NamedEngines named;
+    for (const EngineOutcome& outcome : outcomes) {
+        if (test(outcome) && !Names(named, outcome.Engine)) {
+            named.push_back(&outcome);
+        }
+    }
+    return named;
+}
+
+// Every engine of the outcomes, in the order first asked.
+NamedEngines EnginesAsked(const std::vector<EngineOutcome>& outcomes) {
+    return FirstPerEngine(outcomes, [](const EngineOutcome&) { return true; });
 }
 
 // "2 of 6 engines failed: Bing (HTTP 429), Yahoo (cannot resolve host)".
@@ -34,7 +53,7 @@
     std::string text = std::to_string(named.size()) + " of " + std::to_string(engines) +
                        (engines == 1 ? " engine " : " engines ") + what + ": ";
     for (size_t i = 0; i < named.size(); ++i) {
-        text += (i > 0 ? ", " : "") + named[i].first + " (" + named[i].second + ")";
+        text += (i > 0 ? ", " : "") + named[i]->Engine + " (" + named[i]->Reason + ")";
     }
     return text;
 }
@@ -53,29 +72,19 @@
 
 } // namespace
 
-// Takes two passes because an engine's blocked outcome can come before its suspended one: the
-// suspended list has to be complete before failures are gathered. With outcomes blocked, suspended
+// An engine's blocked outcome can come before its suspended one, so the suspended list has to be
+// complete before failures are gathered. With outcomes blocked, suspended
 // for one engine and failed for another, the text says "1 of 2 engines failed" and then "1 of 2
 // engines suspended".
 std::string RunReport::CompletionText() const {
-    std::vector<std::string> engines;
-    NamedEngines suspended; // title, why it blocked
-    for (const EngineOutcome& outcome : outcomes_) {
-        if (std::find(engines.begin(), engines.end(), outcome.Engine) == engines.end()) {
-            engines.push_back(outcome.Engine);
-        }
-        if (outcome.Verdict == EngineVerdict::Suspended && !Names(suspended, outcome.Engine)) {
-            suspended.emplace_back(outcome.Engine, outcome.Reason);
-        }
-    }
+    const NamedEngines engines = EnginesAsked(outcomes_);
+    const NamedEngines suspended = FirstPerEngine(outcomes_, [](const EngineOutcome& outcome) {
+        return outcome.Verdict == EngineVerdict::Suspended;
+    });
     // An engine left alone after it blocked is named as suspended, not again as failed.
-    NamedEngines failed;
-    for (const EngineOutcome& outcome : outcomes_) {
-        if (outcome.Counts() && !Names(failed, outcome.Engine) &&
-            !Names(suspended, outcome.Engine)) {
-            failed.emplace_back(outcome.Engine, outcome.Reason);
-        }
-    }
+    const NamedEngines failed = FirstPerEngine(outcomes_, [&](const EngineOutcome& outcome) {
+        return outcome.Counts() && !Names(suspended, outcome.Engine);
+    });
     std::string text = "Completed Search";
     if (!failed.empty()) {
         text += " - " + EngineListWords(failed, engines.size(), "failed");
@@ -96,53 +105,30 @@
 }
 
 std::vector<std::string> RunReport::EngineSummaries() const {
-    struct Tally {
-        std::string Engine;
-        size_t Answered = 0, Blocked = 0, Failed = 0, Suspended = 0, Stopped = 0, Rows = 0;
-    };
-    std::vector<Tally> tallies;
-    for (const EngineOutcome& outcome : outcomes_) {
-        auto found = std::find_if(tallies.begin(), tallies.end(),
-                                  [&](const Tally& t) { return t.Engine == outcome.Engine; });
-        if (found == tallies.end()) {
-            // Only the title is given; the counters start at zero through their default
-            // initializers.
-            tallies.push_back({outcome.Engine});
-            // push_back may reallocate the vector and invalidate found, so it is pointed at the
-            // new last element.
-            found = tallies.end() - 1;
-        }
-        switch (outcome.Verdict) {
-        case EngineVerdict::Answered:
-            ++found->Answered;
-            break;
-        case EngineVerdict::Blocked:
-            ++found->Blocked;
-            break;
-        case EngineVerdict::Failed:
-            ++found->Failed;
-            break;
-        case EngineVerdict::Suspended:
-            ++found->Suspended;
-            break;
-        case EngineVerdict::Stopped:
-            ++found->Stopped;
-            break;
-        }
-        // Rows are added whatever the verdict, so the total covers all of the engine's outcomes.
-        found->Rows += outcome.Rows;
-    }
     std::vector<std::string> lines;
-    for (const Tally& t : tallies) {
-        std::string line = t.Engine + ": " + CountWords(t.Answered, "page") + " answered, " +
-                           std::to_string(t.Blocked) + " blocked, " + std::to_string(t.Failed) +
-                           " failed, " + std::to_string(t.Suspended) + " suspended";
+    for (const EngineOutcome* first : EnginesAsked(outcomes_)) {
+        // operator[] starts a missing count at zero, so a verdict the engine never had reads as 0.
+        std::map<EngineVerdict, size_t> pages;
+        size_t rows = 0;
+        for (const EngineOutcome& outcome : outcomes_) {
+            if (outcome.Engine == first->Engine) {
+                ++pages[outcome.Verdict];
+                // Rows are added whatever the verdict, so the total covers all of the engine's
+                // outcomes.
+                rows += outcome.Rows;
+            }
+        }
+        std::string line = first->Engine + ": " +
+                           CountWords(pages[EngineVerdict::Answered], "page") + " answered, " +
+                           std::to_string(pages[EngineVerdict::Blocked]) + " blocked, " +
+                           std::to_string(pages[EngineVerdict::Failed]) + " failed, " +
+                           std::to_string(pages[EngineVerdict::Suspended]) + " suspended";
         // Stopped pages are mentioned only when there are some, unlike the other counts, which are
         // printed even at zero.
-        if (t.Stopped > 0) {
-            line += ", " + std::to_string(t.Stopped) + " stopped";
-        }
-        lines.push_back(line + "; " + CountWords(t.Rows, "row"));
+        if (pages[EngineVerdict::Stopped] > 0) {
+            line += ", " + std::to_string(pages[EngineVerdict::Stopped]) + " stopped";
+        }
+        lines.push_back(line + "; " + CountWords(rows, "row"));
     }
     return lines;
 }
@@ -158,19 +144,14 @@
 // wording is left to OutcomeWords.
 std::string RunReport::EndText() const {
     std::string text = CompletedSearchText(withoutRule_, CompletionText());
-    std::vector<std::string> fewer;
-    for (const EngineOutcome& outcome : outcomes_) {
-        if (!outcome.RuleNote.empty() &&
-            std::find(fewer.begin(), fewer.end(), outcome.Engine) == fewer.end()) {
-            fewer.push_back(outcome.Engine);
-        }
-    }
+    const NamedEngines fewer = FirstPerEngine(
+        outcomes_, [](const EngineOutcome& outcome) { return !outcome.RuleNote.empty(); });
     if (fewer.empty()) {
         return text;
     }
     text += " (result rule kept far fewer links than usual: ";
     for (size_t i = 0; i < fewer.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + fewer[i];
+        text += (i == 0 ? "" : ", ") + fewer[i]->Engine;
     }
     return text + "; use Learn results again)";
 }
